A backup or database that a run writes over can still be lost if the machine loses power just after the replacement. PutInPlace renames the new file over the old one without making sure its content has reached the disk, so the name may end up on an empty or partial file. Make the replacement wait until the new file is on disk, and make the rename itself durable too. If the system reports that the new content cannot be written, leave the target alone and return a Portuguese explanation. A slower PutInPlace is acceptable.

PutInPlace protects the old file against a run that fails, because the new content goes to a temporary file and only a finished file is renamed over the target. That protection covers what processes see, but not what the disk holds. At present the function takes the lock if the target is a database, calls std::rename and returns an empty QString. Nothing in between asks the kernel to write out the pages of the temporary file, and nothing afterwards asks it to write out the folder entry.

The cause is that rename is atomic with regard to names, not durable with regard to data. A filesystem with delayed allocation may record the new name before the data blocks of the renamed file exist on disk. If the power fails in that interval, the target name can lead to an empty or truncated file, and the old inode is already gone. For a backup or a database this is the worst moment to lose both versions, because the run has just been reported as successful.

There is a second symptom with the same cause. Some write errors appear only when cached pages are written back, for example on a failing disk. If nobody calls fsync, such an error can pass unnoticed and the rename replaces a good file with a damaged one. Calling fsync before the rename gives the system a chance to report the error while the target is still intact.

The fix is therefore to call fsync on the temporary file, rename it, and then call fsync on the folder. The first call must come before the rename, since its purpose is to ensure that the name never reaches the disk ahead of the content. The second must come after it, since it makes the new folder entry permanent. Copying the content into the old file would avoid the folder step, but it would give up the atomic replacement that the rename provides.

Both calls need a read-only descriptor that is closed reliably, and TFileLock already contains exactly that code, mixed with the flock. I prefer to move the opening and closing into a small class, TReadDescriptor, and let TFileLock hold one as a member. TFileLock then needs no destructor of its own, and it stays non-copyable because its member is. Its Opened and Locked answers keep their meaning: the lock is still attempted with LOCK_EX | LOCK_NB only if the open succeeds.

A read-only descriptor is sufficient for fsync on Linux, and the call covers the whole file, including pages that another process wrote. This matters because the database server, not this program, probably writes the temporary file in some runs. For the same reason the file may belong to another user and refuse to open for reading. Today such a file is renamed without trouble, since rename depends on the folder's permissions, so refusing it would break a case that works. When open fails with EACCES, I call sync instead, which needs no permission on the file. It is heavier and reports no error, but on Linux it waits for the writes.

Other failures to open are left to the rename. Suppose the temporary path does not exist. Under the present code, std::rename fails with ENOENT and PutInPlace returns "Não foi possível pôr o arquivo novo no lugar de", followed by the target and the system's text. With the new code, the open fails with ENOENT, Flush returns 0, the rename fails in the same way and the caller gets the same message. A target that is locked by an engine also still gets its existing message in that situation.

Now suppose the temporary file is /dados/loja.fdb.tmp-a1b2c3, the target is /dados/loja.fdb, and fsync would fail with EIO. The present code never calls fsync, so the rename can succeed and the function returns an empty string, with the damaged file in place. With the new code, Flush returns EIO and PutInPlace returns a message that names both paths and gives the system's reason. The rename is not attempted, so the target is untouched and the temporary file stays, which matches the documented contract for a non-empty result.

Not every non-zero result from fsync means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the filesystem offers no such operation for that file or folder, and treating them as errors would stop replacements that succeed today. Flush returns 0 for those two values and passes any other errno to its caller.

The position relative to the lock also matters. Flushing a large database can take a while, and an engine that tries to open the target while we hold its lock would be turned away. I therefore flush the temporary file before the lock is taken, so that the lock is not held during that long step. The cost is a wasted flush when the target turns out to be in use, and in the rare case where both problems exist, the caller hears about the disk first. I accept both.

The folder flush has a different failure rule. Once the rename has succeeded, the new file is in place and the temporary name no longer exists, so a non-empty result would be false under the contract, which says that the temporary file stays. The result of that Flush is deliberately ignored, and a comment has to say so. The database lock is still held at that point, but it belongs to the old inode, so it does not block an engine that opens the new file.

Tests can pin down the parts that do not need a power failure. An ordinary replacement should return an empty string, leave the new content at the target and remove the temporary name. A missing temporary file should leave the target as it was and give the rename message, and a target locked through a separate descriptor should still be refused. A temporary file with mode 000, run as a non-root user, should still be put in place. The EIO branch needs a faulty device or an interposed fsync, so it probably has to be checked by reading or in a special setup.

@@ -3,6 +3,9 @@
  * performs the replacement. An exclusive non-blocking flock is the test of whether an engine holds
  * a database open. CanReplace and TemporaryBeside are used before a run and PutInPlace after it,
  * while InUse is the same lock test on its own.
+ *
+ * PutInPlace also makes the replacement last through a power loss: the new file's content is on the
+ * disk before the rename, and the folder's new entry is flushed after it.
  */
 #include "ReplacedFiles.h"
 
@@ -20,25 +23,42 @@
 
 namespace {
 
+// A file or folder opened for reading only, closed when this goes away.
+class TReadDescriptor {
+public:
+    explicit TReadDescriptor(const QString& path)
+        : FHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          FError(FHandle >= 0 ? 0 : errno) {}
+    ~TReadDescriptor() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    bool Opened() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    // The errno of an open that failed, 0 after one that worked.
+    int Error() const { return FError; }
+
+private:
+    int FHandle;
+    int FError;
+};
+
 // The file's lock as the engine takes it on every file it opens, held while this lives.
 class TFileLock {
 public:
     // A read-only descriptor is enough for flock. LOCK_NB makes a lock that is already held fail
     // at once instead of waiting. The lock is released when the descriptor is closed.
     explicit TFileLock(const QString& path)
-        : FHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
-          FLocked(FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {}
-    ~TFileLock() {
-        if (FHandle >= 0) ::close(FHandle);
-    }
-    TFileLock(const TFileLock&) = delete;
-    TFileLock& operator=(const TFileLock&) = delete;
+        : FFile(path),
+          FLocked(FFile.Opened() && ::flock(FFile.Handle(), LOCK_EX | LOCK_NB) == 0) {}
 
-    bool Opened() const { return FHandle >= 0; }
+    bool Opened() const { return FFile.Opened(); }
     bool Locked() const { return FLocked; }
 
 private:
-    int FHandle;
+    TReadDescriptor FFile;
     bool FLocked;
 };
 
@@ -52,6 +72,23 @@
     // For example, a folder with mode 1777 and a file owned by another uid, with a non-root
     // process, gives true.
     return (status.st_mode & S_ISVTX) && me != 0 && file.ownerId() != me;
+}
+
+// Waits until what was written to the file or folder is on the disk. 0 when done, else the errno of
+// the write that failed.
+int Flush(const QString& path) {
+    const TReadDescriptor file(path);
+    if (!file.Opened()) {
+        // A file that the server wrote may be closed to this user, though it can be renamed. sync
+        // needs no descriptor. Any other failure to open is left for the rename to report.
+        if (file.Error() == EACCES) ::sync();
+        return 0;
+    }
+    while (::fsync(file.Handle()) != 0) {
+        // A filesystem without this operation is no reason to refuse the replacement.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +125,11 @@
 }
 
 QString PutInPlace(const QString& temporary, const QString& target, bool database) {
+    // The content must be on the disk before the name leads to it. This can take long with a large
+    // file, so it is done before the target's lock is taken.
+    if (const int error = Flush(temporary); error != 0)
+        return QString::fromUtf8("Não foi possível gravar em disco o arquivo novo %1, e %2 não foi substituído: %3")
+            .arg(temporary, target, qt_error_string(error));
     std::optional<TFileLock> lock;
     if (database && QFileInfo::exists(target)) {
         lock.emplace(target);
@@ -101,6 +143,9 @@
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return QString::fromUtf8("Não foi possível pôr o arquivo novo no lugar de %1: %2")
             .arg(target, qt_error_string(errno));
+    // The folder holds the new name. The new file is already in place, so a failure here is not
+    // reported as a replacement that was not done.
+    Flush(QFileInfo(target).absolutePath());
     return {};
 }
 
